The input bench prints one average per measurement. The target of under 1 ms applies to a single frame's batch of events, so a batch that takes several milliseconds disappears in the average and the target still looks met.

Show how the times spread, for the event batches and for the steering ticks: mean, median, 99th percentile and worst, next to their baselines. Say how many batches missed the target. Base the printed ratios on medians, so that one interruption does not move them. The printed layout may change; the workloads, the delivery check, the allocation counts and the hero movement figures should stay.

The bench measures two things, and both end up as one number. `measureBatch` reads the clock before its loop and after it, then divides by `rounds`. `measureTicks` does the same with `ticks`. Whatever happens inside the loop is averaged away before anything is printed.

For the batches this conflicts with the text that is printed. The line says "target < 1 ms" beside the host time, and that target only makes sense for one batch going through one frame. A mean over many batches can stay far below it while individual batches are well above it, and nothing in the output would show that.

An example makes this concrete. A batch of 100 events runs 20000 / 100 = 200 rounds. Suppose 199 host rounds take 100000 ns each and one takes 5000000 ns. The present code reports 24900000 / 200 = 124500 ns, about an eighth of the target. With each round timed on its own, the mean is still 124500 ns, but the median is 100000 ns, the worst is 5000000 ns, and the heading says that 1 of 200 batches missed the target.

So I move the clock reads inside the rounds and collect one sample per batch. A small `Spread` struct holds mean, median, 99th percentile and worst, and `spreadOf` fills it from a sorted vector. I keep the mean because it is the figure the bench gives today, and because its distance from the median is informative in itself.

The percentiles come straight from indices into the sorted samples. With 200 samples the last index is 199, so the median is element 99 and the 99th percentile is element 199 * 99 / 100 = 197. Two samples lie above that one, so even the smallest batch run has a 99th percentile distinct from its worst. Interpolating between neighbours would add code without telling a reader of a bench anything more. The function needs at least one sample, which every call in `main` provides, and its comment states that requirement.

The missed target is a count and not just a yes or no. One late batch in 20000 and fifty late ones are different findings, and the worst value alone cannot tell them apart. The target is written as strictly less than 1 ms, so a batch of exactly 1000000 ns counts as late, and the comparison is `>=`. The bench still only prints this; it does not become a failing check, because a busy machine could cause a late batch that has nothing to do with the input code.

Timing each round brings the cost of the clock reads into every sample. For a batch of one event that may be a noticeable share, but the bare loop and the host loop carry it equally. On a platform with a coarse steady clock the one-event median would be quantised, and the mean remains there as a cross-check. I accept that in exchange for seeing single batches. In the host loop I also read the guest's event counter outside the timed span, since that read belongs to the delivery check and not to the path being measured.

The delivery check keeps its meaning. `before` is still read ahead of the push, and the counter is still compared with `u32(batch)` after `flushGameEvents`. The round index passed to `pushKeys` runs exactly as before in both loops, so the events sent are the same.

The steering ticks cannot be treated the same way. A tick with empty hooks is two calls, a guest read and write and a `clear`, which is probably a matter of nanoseconds, so two clock reads around each one would mostly measure the clock. I therefore time blocks of 1000 ticks and store each block's time divided by 1000. The figures are then the spread of block averages, and the printed heading mentions the block size so that nobody reads the worst value as the worst single tick.

The number of ticks does not change. The warm-up goes from 10000 ticks to 10 blocks of 1000, and the two measured passes go from 1000000 ticks to 1000 blocks of 1000. The hero movement is still divided by the full tick count, now computed as blocks times ticks per block, so the comment about roughly 1.414 per tick remains correct.

The allocation count needs some care, because this program replaces `operator new` and counts every call. A sample vector that grew inside the measured span would appear as allocations of the steering hooks. I reserve its full size before `before` is loaded and read the counter again before anything else happens, so `push_back` never allocates in between. In `measureBatch` allocations are not reported, but I reserve there as well, so that no reallocation falls between rounds.

The ratios move from means to medians. Take 1000 steering blocks where 999 run at 50 ns per tick and one at 1050 ns, against empty hooks at a steady 10 ns. The present ratio is 51 / 10 = 5.10, while the median ratio is 5.00. The outlier is still visible in the worst column, but it no longer moves the number most likely to be compared between two runs. The output says "ratio of medians", so the change of basis is stated where it is read.

I considered alternating bare and host rounds in one loop, so that slow drift of the machine would hit both. It would also make each bare round start with caches that the guest code has just used, which changes what the baseline means. Separate passes keep the bare loop a plain push and poll, and the median already absorbs short disturbances.

On the output side, four figures for each of two variants do not fit one line, so each measurement gets a heading with its ratio and checks, followed by two aligned lines from `printSpread`. The separate millisecond figure goes away, since the count of missed batches answers the question it was there for. There is no test to extend here, because the bench asserts nothing and timings should not be pinned down. What is worth checking by hand is that the allocation counts and the movement per tick match those printed before, since the restructured loops should affect neither.

@@ -5,6 +5,9 @@
 //  2. The steering hooks around one game tick (two directions held, so the steering key changes
 //     every tick, and the diagonal boost at work on the hero words) against empty hooks, with the
 //     allocations they make.
+// Both print the spread of their times, not just the mean: each batch is timed on its own, because
+// the 1 ms target holds for a single frame; ticks are too short for that and are timed in blocks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -30,7 +34,30 @@
 
 std::atomic<u64> allocations{0};
 
+// A batch must get from the push to the game's Event in less than this.
+constexpr double kBatchTargetNs = 1e6;
+// Ticks timed together; the clock reads would swamp a single one.
+constexpr int kTicksPerBlock = 1000;
+
 double nanoseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// How a set of times is distributed, in nanoseconds; p99 is the 99th percentile.
+struct Spread {
+    double mean, median, p99, worst;
+};
+
+// Sorts the samples in place; there must be at least one.
+Spread spreadOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const std::size_t last = samples.size() - 1;
+    return {sum / double(samples.size()), samples[last / 2], samples[last * 99 / 100], samples[last]};
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("      %-14s mean %10.1f ns, median %10.1f ns, p99 %10.1f ns, worst %10.1f ns\n",
+                label, s.mean, s.median, s.p99, s.worst);
+}
 
 void pushKeys(int count, int round) {
     for (int i = 0; i < count; ++i) {
@@ -43,52 +70,65 @@
 }
 
 struct BatchTimes {
-    double bare, host;
+    Spread bare, host;
+    int late;  // host batches that missed the target
     bool delivered;
 };
 
 BatchTimes measureBatch(int batch, int rounds) {
     // Bare: push and poll only.
     SDL_Event e;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> samples;
+    samples.reserve(std::size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
         pushKeys(batch, r);
         while (SDL_PollEvent(&e)) {
         }
+        samples.push_back(nanoseconds(std::chrono::steady_clock::now() - t0));
     }
-    const double bare = nanoseconds(std::chrono::steady_clock::now() - t0) / rounds;
+    const Spread bare = spreadOf(samples);
 
     // Host: the same through the event handling, then delivered by the frame's flush.
     LoopState loop;
     const u32 counter = *exportedAddress("eventCount");
     bool delivered = true;
-    t0 = std::chrono::steady_clock::now();
+    int late = 0;
+    samples.clear();
     for (int r = 0; r < rounds; ++r) {
         const u32 before = guestRead32(counter);
+        const auto t0 = std::chrono::steady_clock::now();
         pushKeys(batch, r);
         while (SDL_PollEvent(&e)) handleHostEvent(e, loop, 0);
         flushGameEvents();
+        const double ns = nanoseconds(std::chrono::steady_clock::now() - t0);
         delivered = delivered && guestRead32(counter) - before == u32(batch);
+        if (ns >= kBatchTargetNs) ++late;
+        samples.push_back(ns);
     }
-    const double host = nanoseconds(std::chrono::steady_clock::now() - t0) / rounds;
-    return {bare, host, delivered};
+    return {bare, spreadOf(samples), late, delivered};
 }
 
-double measureTicks(int ticks, const std::function<void()>& pre, const std::function<void()>& post, u64& allocs) {
+// Time per tick, one sample for each block of kTicksPerBlock ticks.
+Spread measureTicks(int blocks, const std::function<void()>& pre, const std::function<void()>& post, u64& allocs) {
     const u32 hero = kLibBase + kHeroPositionOffset;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(blocks));  // ahead of the count, which is for the hooks alone
     const u64 before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) {
-        pre();
-        // The game's tick: two units along the steering key, as Render would move the hero.
-        const u32 word = steerKey == kKeyRightDir ? hero : hero + 4;
-        guestWrite32(word, guestRead32(word) + (steerKey == kKeyRightDir ? 2u : u32(-2)));
-        post();
-        gameEvents.clear();  // stands in for the flush that delivers the tick's records
+    for (int b = 0; b < blocks; ++b) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTicksPerBlock; ++i) {
+            pre();
+            // The game's tick: two units along the steering key, as Render would move the hero.
+            const u32 word = steerKey == kKeyRightDir ? hero : hero + 4;
+            guestWrite32(word, guestRead32(word) + (steerKey == kKeyRightDir ? 2u : u32(-2)));
+            post();
+            gameEvents.clear();  // stands in for the flush that delivers the tick's records
+        }
+        samples.push_back(nanoseconds(std::chrono::steady_clock::now() - t0) / kTicksPerBlock);
     }
-    const double ns = nanoseconds(std::chrono::steady_clock::now() - t0) / ticks;
     allocs = allocations.load() - before;
-    return ns;
+    return spreadOf(samples);
 }
 
 }  // namespace
@@ -121,10 +161,13 @@
     std::printf("push to Event, per batch (time per batch, next frame's delivery checked):\n");
     for (int batch : {1, 10, 100}) {
         measureBatch(batch, 200);  // warm up: translations and queue storage
-        const BatchTimes t = measureBatch(batch, 20000 / batch);
-        std::printf("  %3d events: bare push+poll %8.0f ns, host %8.0f ns (%.3f ms, target < 1 ms), ratio %.2fx, %s\n",
-                    batch, t.bare, t.host, t.host / 1e6, t.host / t.bare,
+        const int rounds = 20000 / batch;
+        const BatchTimes t = measureBatch(batch, rounds);
+        std::printf("  %3d events: %d of %d batches missed the target (< %.0f ms), ratio of medians %.2fx, %s\n",
+                    batch, t.late, rounds, kBatchTargetNs / 1e6, t.host.median / t.bare.median,
                     t.delivered ? "all delivered in the frame" : "NOT ALL DELIVERED");
+        printSpread("bare push+poll", t.bare);
+        printSpread("host", t.host);
     }
 
     guestWrite32(*exportedAddress("nState"), 12);
@@ -136,17 +179,20 @@
     const std::function<void()> pre = diagonalPreRender;
     const std::function<void()> post = diagonalPostRender;
     u64 allocs = 0, emptyAllocs = 0;
-    measureTicks(10000, pre, post, allocs);
-    const double empty = measureTicks(1000000, emptyHook, emptyHook, emptyAllocs);
+    measureTicks(10, pre, post, allocs);
+    const int blocks = 1000;
+    const Spread empty = measureTicks(blocks, emptyHook, emptyHook, emptyAllocs);
     const u32 hero = kLibBase + kHeroPositionOffset;
     guestWrite64(hero, 0);
-    const int ticks = 1000000;
-    const double steering = measureTicks(ticks, pre, post, allocs);
+    const Spread steering = measureTicks(blocks, pre, post, allocs);
+    const int ticks = blocks * kTicksPerBlock;
     // Each axis gets every other tick's 2 units, grown by the boost: about 1.414 per tick.
-    std::printf("steering per game tick (two directions held, boost on): %.1f ns, %llu allocations; empty hooks "
-                "%.1f ns, %llu allocations; ratio %.2fx; hero moved %.3f, %.3f per tick\n",
-                steering, static_cast<unsigned long long>(allocs), empty,
-                static_cast<unsigned long long>(emptyAllocs), steering / empty,
+    std::printf("steering per game tick (two directions held, boost on; blocks of %d ticks): %llu allocations; "
+                "empty hooks %llu allocations; ratio of medians %.2fx; hero moved %.3f, %.3f per tick\n",
+                kTicksPerBlock, static_cast<unsigned long long>(allocs),
+                static_cast<unsigned long long>(emptyAllocs), steering.median / empty.median,
                 double(s32(guestRead32(hero))) / ticks, double(s32(guestRead32(hero + 4))) / ticks);
+    printSpread("empty hooks", empty);
+    printSpread("steering", steering);
     return 0;
 }
